A test that runs the recorder through recordingscenario cannot watch it cut a recording at the size limit, because the usual limit is 1 GiB and a short run never gets near it. Let record and frames take `--part-size-limit BYTES`, so that a small recording spans several parts. A size that is zero, negative, not a number or above the usual limit should give the usage message.

The recorder cuts a recording into parts at every full hour and before a part would pass `PartSizeLimit`, which is `qint64(1) << 30`, or 1073741824 bytes. A test can reach the hourly cut by starting the clock shortly before the hour, but it has no way to reach the size cut. The only size option that `main` takes is `--file-size-limit`, and that one sets `RLIMIT_FSIZE`, so writes past it fail. It therefore exercises the failure path and not the normal move to a new part.

`VideoRecorder` already has `setPartSizeLimit`, declared for exactly this purpose, so the scenario only has to pass a number on to it. Recording more frames until a part reaches 1 GiB would need no new option, but it would make each such test slow and heavy on the disk. Reusing `--file-size-limit` for both purposes would be worse, because a test must be able to tell a planned cut from a failed write. With two separate options they can also be combined: a part limit below the file limit should let the recording continue in new parts before the operating system refuses a write.

I check the value before it reaches the recorder. The conversion has to succeed, and the result has to be from 1 to `PartSizeLimit`. Zero and negative sizes make no sense, and the header explains that a part stays a plain AVI file because it is kept below the size where the OpenDML extension is needed, so a larger limit would test something the recorder does not promise. An empty value is ignored, as `--file-size-limit` already does. A very small limit such as 1 passes the check; how the recorder cuts when even one frame exceeds the limit is its own affair and still has to be checked before a test relies on it.

Take `frames FOLDER 200 --part-size-limit 1000000`. At present nothing takes the last two words out of `arguments`, so they stay among the positional ones and the command is probably rejected for having too many. With the option, both words are removed, the recorder gets a limit of 1000000 bytes, and `frames` sees its usual three arguments. With `--part-size-limit 0` or `--part-size-limit 2000000000`, the program prints the usage message and returns 2 before the recorder's limit is touched. Without the option, `setPartSizeLimit` is not called, so existing runs keep the default.

The opening comment and the usage text both need the option, since they are how a test author learns the command line. A test should pin down that a limited run leaves more than one AVI file, that each file plays and stays within the limit, and that the program still reports all the frames it recorded. The file names deserve a check too: a part is named after the time of its first frame, so cuts within one second should give the suffixes "-1" and "-2".

@@ -14,6 +14,10 @@
 //       repairs the unfinished recordings in FOLDER.
 // With --file-size-limit BYTES a recording runs under that limit
 // (RLIMIT_FSIZE), as a quota or a full disk stops it; writes past it fail.
+// With --part-size-limit BYTES the recorder cuts a part before it would pass
+// BYTES instead of its usual PartSizeLimit, so that a short recording has
+// several parts. BYTES is from 1 to PartSizeLimit. Each part is named after
+// the clock, with "-1", "-2", ... when parts start within the same second.
 // Prints "recorded N" for the N frames the recorder took. Exits with 0, 1
 // when the recorder stopped recording by itself, or 4 when the stop did not
 // finish the file.
@@ -40,9 +44,23 @@
 int usage()
 {
     std::fprintf(stderr, "usage: recordingscenario record FOLDER SECONDS [HH:MM:SS] [--crash] [--file-size-limit BYTES]\n"
+                         "                                [--part-size-limit BYTES]\n"
                          "       recordingscenario frames FOLDER COUNT [--then SECONDS] [--file-size-limit BYTES]\n"
+                         "                                [--part-size-limit BYTES]\n"
                          "       recordingscenario repair FOLDER\n");
     return 2;
+}
+
+// Has the recorder cut its parts at this size. A size above its usual limit
+// is refused: up to that limit a part stays a plain AVI file.
+bool limitPartSize(const QString &bytes)
+{
+    bool isNumber = false;
+    const qint64 limit = bytes.toLongLong(&isNumber);
+    if (!isNumber || limit <= 0 || limit > PartSizeLimit)
+        return false;
+    VideoRecorder::instance().setPartSizeLimit(limit);
+    return true;
 }
 
 // The value after the option, which is taken out of the arguments.
@@ -103,7 +121,10 @@
     const QString fileSizeLimit = takeOption(arguments, QStringLiteral("--file-size-limit"));
     const QString then = takeOption(arguments, QStringLiteral("--then"));
     const QString fillAfter = takeOption(arguments, QStringLiteral("--fill-after"));
+    const QString partSizeLimit = takeOption(arguments, QStringLiteral("--part-size-limit"));
     if (!fileSizeLimit.isEmpty() && !limitFileSize(fileSizeLimit))
+        return usage();
+    if (!partSizeLimit.isEmpty() && !limitPartSize(partSizeLimit))
         return usage();
     if (arguments.size() < 3)
         return usage();
